The save test that overwrites an existing file cannot tell new bytes from old ones. The old file and the image hold the same byte pattern, so a save that merely cut the old file to 40 bytes would still pass. Make that test fail when old content is left in the file. The tests also lack two related cases: loading a short file into an image that already holds a longer one, and cancelling a save after an earlier one succeeded. Cover both, so leftover or overwritten bytes are noticed. ByteImage itself stays as it is.

The weakness is in the test data, not in ByteImage. Pattern(n) depends only on the index: byte i is i % 253 + 1. Any two results therefore agree on every index they share. That is harmless when a test copies bytes into an empty place, because the pattern never contains zero and a missed byte stands out. It is a problem when a test replaces one content with another.

The save test does exactly that. Its target file starts as Pattern(4000), and the image is filled from Pattern(64). Its comment says the file must end up exactly 40 bytes long, holding the first size bytes of the image. Those bytes are 1 to 40, and the first 40 bytes of the old file are also 1 to 40.

Suppose SaveWithDialog only shortened the chosen file to 40 bytes and wrote nothing. With the present data the file reads back as 1 to 40, which is the content a correct save produces, so the comparison cannot object. If the old file begins at 101 instead, the same faulty save leaves 101 to 140 where 1 to 40 is wanted, and the test fails at index 0. A correct save still gives 1 to 40 and passes.

I can get such data by giving Pattern a second argument that moves the start of the cycle and defaults to 0. Byte i becomes (i + shift) % 253 + 1. With the default, index 252 still gives 253 and index 253 still gives 1, so calls with one argument keep their bytes. With a shift of 100, index 0 gives 101, and index 153 wraps round to 1 where the unshifted pattern has 154. The bytes stay within 1 to 253, so a zero still means that a byte was not copied.

The shift has to be in the range 1 to 252 for the two patterns to differ at every index, because a multiple of 253 gives the same cycle again. I state that range in the comment and use 100 throughout. Filling the old file with one constant byte would nearly work, but that value would match the image wherever the cycle reaches it. A shift rules out such a match at every index, and it keeps the old content varied.

The same confusion matters when an image is loaded twice. The opening comment lists loading from a file and a file too large for the image, but no load over an earlier one. The header says that LoadFromFile reads the file into a block of its size, so nothing of a previous file should survive. I want a test that loads Pattern(4000) first and then a 1000-byte file with shifted content.

That test has two regions to check. Within the first 1000 bytes, the shifted content shows whether the second read really replaced the first: index 0 must be 101, not the earlier 1. From index 1000 on, At must answer 0. If the old block stayed in place with only its beginning overwritten, At(1000) would give 242, left from the longer file, and the zero check would fail. The first load is asserted with its size of 4000, since the rest proves nothing if that load did not happen. The size after the second load is asserted too, before the bytes are compared. Neither file comes near kImageCapacity, so no report is expected.

Cancelling has a related gap. In the existing cancel case nothing is queued, as its comment says, so the fake chooser never supplies a path. An image that ignored the answer would probably have no file to damage there. The more telling situation is a cancel after a completed save, when a path from the earlier question could still be in use. FakeFileChooser supports this directly: one queued path answers the first question, and the empty queue cancels the second.

In that test I save Pattern(40), confirm that the file holds it, and overwrite the image's bytes with the shifted pattern before asking again. Changing the image is essential, because a second save of the same bytes would leave an identical file and go unnoticed. After the cancel the file must still begin with 1. A save that went on with the earlier path would make it begin with 101. The dialog must have been asked twice, and a cancel must not be reported. I keep the simple cancel case as it is, since it covers a cancel with no save before it.

The opening comment describes what the tests cover, so it should mention the reload and the later cancel. No production code has to change: the header already promises that a load reads the whole file into its own block and that cancelling writes nothing. The new expectations only hold ByteImage to those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteImage, a fixed block of kImageCapacity bytes with a size and a cursor, from the
  * outside. The tests cover its empty state, the zero reads outside its range, the pointers
- * MutableBytes hands out, and loading from a file, including one too large for it. They also cover
- * saving through the installed file chooser and Release. A RecordingSink in each test collects the
+ * MutableBytes hands out, and loading from a file, including one too large for it and a short one
+ * over a longer one. They also cover saving through the installed file chooser, including a cancel
+ * after an earlier save, and Release. A RecordingSink in each test collects the
  * reports the image makes, so a test can require exactly one report, or none. TempFile supplies
  * real files on disk.
  */
@@ -35,10 +36,12 @@
 }
 
 // The bytes cycle through 1..253 and are never zero, so a byte that reads back as zero was not
-// copied; for example index 252 gives 253 and index 253 gives 1 again.
-Bytes Pattern(std::size_t n) {
+// copied; for example index 252 gives 253 and index 253 gives 1 again. A shift of 1..252 starts
+// the cycle later, so the bytes differ from the unshifted ones at every index; a test that replaces
+// one content with another uses it to tell the new bytes from the old.
+Bytes Pattern(std::size_t n, std::size_t shift = 0) {
     Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 253 + 1);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i + shift) % 253 + 1);
     return bytes;
 }
 
@@ -109,6 +112,27 @@
     EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
+// A second, shorter load replaces the first one whole: within the new size the shifted bytes would
+// show a leftover, and behind it At reads zero instead of the longer file's bytes.
+TEST(ByteImage, LoadingAShorterFileLeavesNothingOfTheLongerOne) {
+    RecordingSink sink;
+    const Bytes content = Pattern(1000, 100);
+    TempFile longer(Pattern(4000), "longer.mid");
+    TempFile shorter(content, "shorter.mid");
+    ByteImage image;
+    ASSERT_EQ(image.LoadFromFile(longer.path()), 1);
+    ASSERT_EQ(image.size, 4000);
+
+    EXPECT_EQ(image.LoadFromFile(shorter.path()), 1);
+
+    ASSERT_EQ(image.size, 1000);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), image.Bytes()));
+    bool zeros = true;
+    for (std::int64_t i = 1000; i < kImageCapacity; ++i) zeros = zeros && image.At(i) == 0;
+    EXPECT_TRUE(zeros);
+    EXPECT_THAT(sink.codes(), IsEmpty());
+}
+
 // The file is one byte longer than the capacity, yet the load still answers 1, keeps the first
 // kImageCapacity bytes and reports the too-large text once.
 TEST(ByteImage, LoadingAnOversizedFileKeepsTheFirst262144Bytes) {
@@ -142,7 +166,9 @@
 // up exactly 40 bytes long; the dialog is asked once with extension "mid" and the given filter.
 TEST(ByteImage, SaveWritesTheFirstSizeBytesToTheChosenFile) {
     RecordingSink sink;
-    TempFile target(Pattern(4000), "old.mid");  // replaced without a question
+    // The old bytes are shifted, so they differ from the image's at every index; a save that only
+    // cut the old file to 40 bytes would not pass.
+    TempFile target(Pattern(4000, 100), "old.mid");  // replaced without a question
     FakeFileChooser dialog;
     dialog.QueueSave(target.path());
     ByteImage image;
@@ -172,6 +198,27 @@
     EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
+// One path is queued, so the second question is a cancel. The image has changed by then, and a save
+// that went on with the earlier path would put the shifted bytes into the file.
+TEST(ByteImage, CancellingALaterSaveLeavesTheSavedFileAlone) {
+    RecordingSink sink;
+    TempFile target("saved.mid");
+    FakeFileChooser dialog;
+    dialog.QueueSave(target.path());
+    ByteImage image;
+    std::copy_n(Pattern(40).begin(), 40, image.MutableBytes());
+    image.size = 40;
+    image.SaveWithDialog();
+    ASSERT_EQ(target.Read(), Pattern(40));
+
+    std::copy_n(Pattern(40, 100).begin(), 40, image.MutableBytes());
+    image.SaveWithDialog();
+
+    EXPECT_EQ(dialog.saveAsks, 2);
+    EXPECT_EQ(target.Read(), Pattern(40));
+    EXPECT_THAT(sink.codes(), IsEmpty());
+}
+
 // Nothing is queued, so the fake chooser cancels; the dialog is still asked once and the cancel is
 // not reported.
 TEST(ByteImage, CancellingTheSaveDialogWritesNothing) {
